The dialog layout test works out a control's rectangle in its dialog in three separate places, and the conversion from pixels to dialog units is written out twice with its 400 and 800 scale. The fault messages depend on both: somebody corrects a template from the positions and widths they print, so two copies that drift apart would mislead. Please give the mapping into the dialog and the unit conversion one definition each, including the differently rounded width suggested for a text that does not fit. The checks and the message texts must stay exactly as they are.

The duplication here is in the geometry rather than in the checks. Three places call GetWindowRect and then MapWindowPoints with the same cast to POINT*: the end of TextFault, RectInDialog, and the loop in the test that looks for controls outside their dialog. Two places, TextFault and Describe, set up a RECT of 400 by 800 units, pass it to MapDialogRect and divide by the result.

The two conversions do the same arithmetic in different forms. TextFault has a lambda toUnits that takes the pixel count, the unit count and the pixels per that many units, so each call must pair 400 with rcUnits.right and 800 with rcUnits.bottom correctly. Describe has two lambdas, x and y, with those pairs fixed inside. Both round to the nearest unit by adding half the divisor. Nothing is wrong in the results today, but a change to one copy would leave the other message reporting positions on a different basis.

TextFault also has a third formula, for the width it suggests: pixels times 400 divided by rcUnits.right, plus 1. That one rounds down and adds one, and it must not be merged with the nearest rounding. Suppose 400 horizontal units take 700 pixels and a text with its frame needs 90 pixels. Nearest rounding gives 36350 / 700, which is 51, and 51 units are only 89.25 pixels. The present formula gives 36000 / 700 + 1, which is 52 units or 91 pixels, so the text has room.

I therefore want a small class, DialogUnits, which calls MapDialogRect once in its constructor and offers three conversions: X and Y for the nearest unit and WidthToHold for the suggested width. Keeping 400 and 800 as its private constants means that no caller can pair an axis with the wrong scale. A free function returning the mapped RECT would be shorter, but each caller would still have to repeat the divisions, and those are the part worth having once.

A helper that converts a whole RECT to units looks tempting for Describe, but it would change the output. Describe converts the width, rc.right - rc.left, as a value of its own. With the same 700-pixel scale, a control from 2 to 92 pixels has a converted width of 51. Converting the edges separately gives 1 and 53, whose difference is 52. So X and Y take single values, and Describe keeps passing them the differences for width and height.

For the rectangle I add WindowRectInDialog, which returns the whole window rectangle in the dialog's client coordinates. It has to stand before TextFault, because that function needs it as well. RectInDialog stays a separate function, since it deliberately leaves out a combo box's list while the new function does not. Its body becomes a call to WindowRectInDialog followed by the combo box correction.

That reverses the order inside RectInDialog: today the combo box's bottom is set in screen coordinates and then mapped, and afterwards it is set once the rectangle is already mapped. The result is the same, because the vertical mapping only shifts by a constant and the new bottom is the top plus a height. For a dialog whose client area begins at screen y 200, a combo box at screen y 240 with rcButton.top 1 and rcButton.bottom 20 gets 261 today, which maps to 61. Under the new order the top is 40 and the bottom is again 61.

The loop in the test should use WindowRectInDialog and not RectInDialog. It shortens a combo box to one pixel of height before comparing it with the dialog's client rectangle, whereas RectInDialog would give it the height of the closed box. Switching would tighten that check, which is a separate decision, so the one-pixel line stays after the call. The variable also has to remain non-const there, because that line writes to rc.bottom.

The messages keep their text and number formatting. The conversions already yield LONG values, and X, Y and WidthToHold return LONG, so std::to_string prints the same digits. For example, a left edge of 12 pixels on the 700-pixel scale gives 5150 / 700, printed as 7 both before and after. If MapDialogRect failed, the rectangle would keep its initial 400 and 800 in either version, so that case does not change either.

I see no need for a new test case. The code concerned is the test's own measuring, and the existing test already runs the containment part for every control of every dialog. The fault messages are built only when something is wrong, so a passing run says little about them; the equality of the formulas has to be checked by reading, as in the examples above. What matters for review is that WidthToHold keeps its round-down-plus-one rule, and its comment should say why.

@@ -44,6 +44,33 @@
     GetWindowTextA(hWnd, sz, sizeof(sz));
     return sz;
 }
+
+// The control's whole window rectangle in the dialog's client coordinates.
+RECT WindowRectInDialog(HWND hDlg, HWND hCtrl)
+{
+    RECT rc;
+    GetWindowRect(hCtrl, &rc);
+    MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Turns a dialog's pixels into the dialog units its template is written in.
+class DialogUnits {
+public:
+    explicit DialogUnits(HWND hDlg) { MapDialogRect(hDlg, &m_rc); }
+
+    // The nearest unit across and down.
+    LONG X(LONG nPixels) const { return (nPixels * kUnitsCx + m_rc.right / 2) / m_rc.right; }
+    LONG Y(LONG nPixels) const { return (nPixels * kUnitsCy + m_rc.bottom / 2) / m_rc.bottom; }
+    // A width with room for nPixels: the nearest unit could be too narrow.
+    LONG WidthToHold(LONG nPixels) const { return nPixels * kUnitsCx / m_rc.right + 1; }
+
+private:
+    static constexpr LONG kUnitsCx = 400;
+    static constexpr LONG kUnitsCy = 800;
+    // The pixels that kUnitsCx x kUnitsCy units take, once mapped.
+    RECT m_rc = {0, 0, kUnitsCx, kUnitsCy};
+};
 
 // The size the text takes in the control's font, wrapped at nWrapCx when nWrapCx > 0.
 SIZE TextSize(HWND hCtrl, const std::string& text, int nWrapCx)
@@ -98,16 +125,11 @@
     if (!bFits && bWrap) bFits = TextSize(hCtrl, text, nRoom).cy <= rc.bottom;
     if (bFits) return "";
     // Where the control lies and the width it needs, in dialog units as its template has them.
-    RECT rcCtrl;
-    GetWindowRect(hCtrl, &rcCtrl);
-    MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rcCtrl), 2);
-    RECT rcUnits = {0, 0, 400, 800};
-    MapDialogRect(hDlg, &rcUnits);
-    const auto toUnits = [](int nPixels, LONG nUnits, LONG nPixelsPer) { return (nPixels * nUnits + nPixelsPer / 2) / nPixelsPer; };
-    return "\"" + text + "\" at (" + std::to_string(toUnits(rcCtrl.left, 400, rcUnits.right)) + ", " +
-           std::to_string(toUnits(rcCtrl.top, 800, rcUnits.bottom)) + ") needs " + std::to_string(line.cx + nFrame) +
-           " pixels, has " + std::to_string(rc.right) + " x " + std::to_string(rc.bottom) + ": width " +
-           std::to_string((line.cx + nFrame) * 400 / rcUnits.right + 1);
+    const RECT rcCtrl = WindowRectInDialog(hDlg, hCtrl);
+    const DialogUnits units(hDlg);
+    return "\"" + text + "\" at (" + std::to_string(units.X(rcCtrl.left)) + ", " + std::to_string(units.Y(rcCtrl.top)) +
+           ") needs " + std::to_string(line.cx + nFrame) + " pixels, has " + std::to_string(rc.right) + " x " +
+           std::to_string(rc.bottom) + ": width " + std::to_string(units.WidthToHold(line.cx + nFrame));
 }
 
 std::vector<HWND> Children(HWND hDlg)
@@ -125,27 +147,23 @@
 // The control's rectangle in the dialog's client coordinates; a combo box's without its list.
 RECT RectInDialog(HWND hDlg, HWND hCtrl)
 {
-    RECT rc;
-    GetWindowRect(hCtrl, &rc);
+    RECT rc = WindowRectInDialog(hDlg, hCtrl);
     if (ClassOf(hCtrl) == "ComboBox") {
         COMBOBOXINFO info = {};
         info.cbSize = sizeof(info);
         if (GetComboBoxInfo(hCtrl, &info)) rc.bottom = rc.top + info.rcButton.bottom + info.rcButton.top;
     }
-    MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
 }
 
 // The control's id, class and text and its rectangle in dialog units, as its template has it.
 std::string Describe(HWND hDlg, HWND hCtrl)
 {
-    RECT rc = RectInDialog(hDlg, hCtrl);
-    RECT rcUnits = {0, 0, 400, 800};
-    MapDialogRect(hDlg, &rcUnits);
-    const auto x = [&](LONG n) { return std::to_string((n * 400 + rcUnits.right / 2) / rcUnits.right); };
-    const auto y = [&](LONG n) { return std::to_string((n * 800 + rcUnits.bottom / 2) / rcUnits.bottom); };
-    return std::to_string(GetDlgCtrlID(hCtrl)) + " " + ClassOf(hCtrl) + " \"" + WindowTextOf(hCtrl) + "\" (" + x(rc.left) +
-           ", " + y(rc.top) + ", " + x(rc.right - rc.left) + ", " + y(rc.bottom - rc.top) + ")";
+    const RECT rc = RectInDialog(hDlg, hCtrl);
+    const DialogUnits units(hDlg);
+    return std::to_string(GetDlgCtrlID(hCtrl)) + " " + ClassOf(hCtrl) + " \"" + WindowTextOf(hCtrl) + "\" (" +
+           std::to_string(units.X(rc.left)) + ", " + std::to_string(units.Y(rc.top)) + ", " +
+           std::to_string(units.X(rc.right - rc.left)) + ", " + std::to_string(units.Y(rc.bottom - rc.top)) + ")";
 }
 
 // An up-down control set against the right edge of its edit covers the edit's border, as the
@@ -231,9 +249,7 @@
         for (HWND hCtrl : Children(hDlg)) {
             const std::string fault = TextFault(hDlg, hCtrl);
             if (!fault.empty()) faults += std::to_string(id) + " " + title + ": " + fault + "\n";
-            RECT rc;
-            GetWindowRect(hCtrl, &rc);
-            MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
+            RECT rc = WindowRectInDialog(hDlg, hCtrl);
             // A combo box's rectangle includes its dropped list.
             if (ClassOf(hCtrl) == "ComboBox") rc.bottom = rc.top + 1;
             if (rc.left < 0 || rc.top < 0 || rc.right > rcDlg.right || rc.bottom > rcDlg.bottom)
